When a PublishBench run hits its time limit before the queue work is done, its figures are reported as an ordinary result, and the growth check can even look better for it. Such a run should be marked and count as a failure, with no growth computed from it, so a stuck queue cannot pass.

The loop in `measure` ends for two reasons: `done()` answers true, or `total.elapsed()` reaches `timeoutMs`, which defaults to 600000. After the loop, only the stall and the total are stored, so `Figures` carries no sign of which reason applied. In `main`, `over` is set by a stall above `StallLimitMs` or by growth above `GrowthLimit`. A queue that stops making progress while the event loop keeps ticking triggers neither.

The growth check actually rewards this case. Suppose that the runs of 250 and 1000 reports both give up at about 600000 ms. The time per report is then about 2400 ms for the first and 600 ms for the second, so `growth` is about 0.25, well under the limit. With short stalls, the target passes under the present lines. Under the new lines both runs print `TIMED OUT`, `over` becomes true, and the growth line says that it was not measured. If a run of 250 finishes in 500 ms, its line reads as it does today, because the added text is empty.

I considered judging by `figures.left` in `main`, but that does not work for every target: the full folder run is meant to end with reports still queued. Asking `done()` once more after the loop uses each run's own condition, and no events are processed between the last loop check and that question. It also treats a run that finishes during the last `processEvents` call as finished, which a comparison of the elapsed time with the limit would get wrong.

Once any size of a target has timed out, I skip its growth figure and the table rows that follow, since they would present a time cut short as a cost per report. The remaining targets still run. A check should use a `done` that never answers true with a small `timeoutMs` and expect `timedOut`, then one that answers true at once and expect it to stay false.

@@ -54,9 +54,12 @@
     double totalMs = 0;
     double longestStallMs = 0;
     qsizetype left = 0;
+    // The run was given up before it was done: its total is only the time waited.
+    bool timedOut = false;
 };
 
-// Runs the event loop from `start` until `done`, timing it and the longest gap between ticks.
+// Runs the event loop from `start` until `done`, timing it and the longest gap between ticks;
+// gives up after `timeoutMs`.
 Figures measure(const std::function<void()> &start, const std::function<bool()> &done, int timeoutMs = 600000)
 {
     Figures figures;
@@ -77,6 +80,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     figures.longestStallMs = std::max(figures.longestStallMs, double(since.nsecsElapsed()) / 1e6);
     figures.totalMs = double(total.nsecsElapsed()) / 1e6;
+    figures.timedOut = !done();
     return figures;
 }
 
@@ -204,6 +208,7 @@
         double firstPerReport = 0;
         double lastPerReport = 0;
         double lastStall = 0;
+        bool unfinished = false;
         for (const int size : sizes) {
             const Figures figures = run(target, size, base);
             const double perReport = figures.totalMs / size;
@@ -212,11 +217,17 @@
             lastPerReport = perReport;
             lastStall = figures.longestStallMs;
             const bool stalled = figures.longestStallMs > StallLimitMs;
-            over = over || stalled;
+            unfinished = unfinished || figures.timedOut;
+            over = over || stalled || figures.timedOut;
             std::printf(
-                "%s, %d reports: %.0f ms, %.3f ms per report, longest stall %.1f ms (limit %.0f)%s, %lld left\n", name,
-                size, figures.totalMs, perReport, figures.longestStallMs, StallLimitMs, stalled ? " OVER" : "",
-                static_cast<long long>(figures.left));
+                "%s, %d reports: %.0f ms, %.3f ms per report, longest stall %.1f ms (limit %.0f)%s, %lld left%s\n",
+                name, size, figures.totalMs, perReport, figures.longestStallMs, StallLimitMs, stalled ? " OVER" : "",
+                static_cast<long long>(figures.left), figures.timedOut ? ", TIMED OUT" : "");
+        }
+        if (unfinished) {
+            // The time of a run that was given up says nothing about the cost of a report.
+            std::printf("growth of %s: not measured, a run timed out\n", name);
+            continue;
         }
         const double growth = firstPerReport > 0 ? lastPerReport / firstPerReport : 0;
         const bool grew = growth > GrowthLimit;
